If the raid's intro camera move fails, for example because the treasure camera refuses a configured field of view, the failure is logged but no floor arrows appear and the treasure camera can keep the view. The player is stuck. A failed intro should still be logged, then return the view to the player camera and open the first row.

PlaySequenceAsync keeps the camera show and the hand-over to the player in the same try block. Lowering the treasure camera to TREASURE_IDLE_PRIORITY, raising the player camera and calling SetFloorArrowsActive(0) are its last statements, so any exception thrown earlier skips all three. The catch-all handler only logs. Since a tap needs a shown arrow, the raid then never accepts input, and its end is what leads back to the stage.

Such an exception is easy to cause from data: VirtualCamera::SetFieldOfView throws std::invalid_argument outside (0, 180), and the treasure angles are plain fields on the component. Take treasureFov 60 and treasureFovRelax 190. Today the relax animation throws once the angle passes the limit, co_await relax rethrows it, and the handler logs "PlaySequence failed". The treasure camera probably still has priority 20 from the zoom, above the player's 10, and no arrow shows. With the hand-over placed after the try block, the same values give the same log entry, then priority 5 for the treasure camera, 10 for the player camera, and the arrows of row 0. With treasureFovRelax 65 nothing throws, and the same steps run in the same order as now.

I could repeat the hand-over inside the handler, but then two copies would have to stay in step. Validating the angles up front would cover only this one cause. Letting both paths reach one hand-over covers any failure of the show, and it works because the hand-over awaits nothing. Cancellation is different: it means the manager is going away, so that handler has to return explicitly instead of falling through. After any other failure I test self before touching members, as the rest of the coroutine does. An exception from the hand-over itself would leave the coroutine, but Forget logs failures other than cancellation, so it should not pass silently.

A test should set treasureFovRelax to 190, run the intro and check both camera priorities and that exactly row 0's arrows show. The overview comment at the top should also mention this path, since it describes how the arrows gate the stages.

@@ -3,8 +3,9 @@
  * Start hooks up the floors and plays the intro; a tap goes through OnFloorClicked to
  * AttemptAsync, which branches into RewardWalkAsync or HandleWrongFloor, and both can finish in
  * EndSteal. The arrows are the gate between these stages: a tap needs a shown arrow, so hiding
- * them closes input and SetFloorArrowsActive opens the next row. Since objects can be destroyed
- * during a wait, the walking and falling flows hold eng::Ref handles and test them after resuming.
+ * them closes input and SetFloorArrowsActive opens the next row. An intro that fails still hands
+ * the view back and opens row 0. Since objects can be destroyed during a wait, the walking and
+ * falling flows hold eng::Ref handles and test them after resuming.
  */
 #include "game/raids/StealPlayerManager.h"
 
@@ -129,17 +130,21 @@
       co_await relax;
       if (!self) co_return;
     }
-    if (eng::VirtualCamera* treasure = treasureCam.TryGet()) treasure->SetPriority(TREASURE_IDLE_PRIORITY);
-    if (eng::VirtualCamera* player = playerCam.TryGet()) {
-      player->SetPriority(PLAYER_PRIORITY);
-      // Left running, so row 0's arrows show without waiting for the blend.
-      AnimateFov(playerCam, player->FieldOfView(), cachedPlayerFov, backToPlayerBlendTime).Forget();
-    }
-    SetFloorArrowsActive(0);
   } catch (const eng::OperationCanceled&) {
+    co_return;
   } catch (...) {
     eng::LogFailure("[StealPlayerManager] PlaySequence failed: ");
-  }
+    if (!self) co_return;
+  }
+  // Outside the try, so a camera move that failed above is only cut short: without this hand-over
+  // no arrow would ever show and the raid could not be played or left.
+  if (eng::VirtualCamera* treasure = treasureCam.TryGet()) treasure->SetPriority(TREASURE_IDLE_PRIORITY);
+  if (eng::VirtualCamera* player = playerCam.TryGet()) {
+    player->SetPriority(PLAYER_PRIORITY);
+    // Left running, so row 0's arrows show without waiting for the blend.
+    AnimateFov(playerCam, player->FieldOfView(), cachedPlayerFov, backToPlayerBlendTime).Forget();
+  }
+  SetFloorArrowsActive(0);
 }
 
 eng::Task<void> StealPlayerManager::AnimateFov(eng::Ref<eng::VirtualCamera> camera, float from, float to,
